When a weather look check fails, its message says too little to find the cause. A count of changed sky pixels does not tell a picture that stood still from drops too faint to count, and no message says whether the rain or snow reached the frame at all. A picture that cannot be written to the VH_LOOK_SHOTS folder fails silently, and the later frame used to judge movement is not saved there. Failures should explain themselves, and both frames should be saved. The checks and their limits must stay as they are.

The two weather tests judge a picture by a few numbers, and when one of those numbers is wrong the message carries little more than the number. SkyChanged adds up the differences of the three colour channels of each pixel in the top quarter and returns how many pixels exceed 24. Everything else it learns on the way is thrown away, including how close the other pixels came to that limit.

That matters most for the check that drops move. A result of 0 has at least two quite different causes: the two frames are identical, or drops did move but are drawn so faintly that no pixel passes 24. The first points to the simulation or to a frame that was not redrawn, the second to the colour or opacity of the drops. The present message, "hardly any drop moved in the sky", reads the same in both cases.

Take a frame of 640 by 360 pixels, the fixture's default size. The top quarter holds 57600 pixels, so the lower limit of the rain check is 57600 / 500, which is 115 in integer arithmetic. If 400 pixels differ by 20 each, SkyChanged returns 0 and the failure shows 0 against 115. With the new lines the comparison is still 0 against 115, but the message goes on to say that 0 of 57600 sky pixels changed, that 400 more did so only faintly, and that the largest difference is 20, with its position. If the frames are identical, the faint count is 0 and the position is left out.

So I let SkyChanged return a small struct with the changed count, the faint count, the total, and the largest difference with its position. The limit keeps its meaning exactly: a sum of 25 counts as changed, while a sum of 24 does not and lands in the faint count. A sum of 0 lands in neither. The tests compare the changed field against the same expressions as before, so no check becomes looser or tighter.

The position also helps in the opposite direction. When the dry sky is expected to stand still and does not, one coordinate says where to look in the picture. When the upper rain limit fails because the whole sky shifted, the size of the largest difference hints at whether it was a slight change of tone or something drastic. Ties keep the first pixel found, which is good enough for a hint.

The second gap is the step between the scene and the picture. A ground that is not dark enough may mean that the Precipitation component never set any wetness, or that the wetness arrived and the shading ignored it. FrameRenderer already exposes the draw list of its last frame, and that list carries a Weather value with wetness and snow, each from 0 to 1. Adding those two values and the number of draws to the message separates the two cases without a debugger.

Two more facts from the renderer belong in the same text. FrameRenderer can keep the frame before a scene change instead of drawing a new one, which would make two pictures agree for a reason unrelated to weather. Renderer also skips the draws of a mesh shader variant that did not compile and keeps the reason as text. I mention either only when it applies, so the usual message stays short.

I considered a SCOPED_TRACE at the top of each test instead, but it would format its text when the scope opens, and each test draws several frames after that. Streaming the description into the individual expectation is better, because googletest evaluates the streamed part only when the check fails, and at that moment the renderer still holds the frame that the check is about. The wet ground check runs before the second rain frame, for example, so it describes the first one.

The pictures have a gap of their own. Both tests call Capture when VH_LOOK_SHOTS is set, but drop the returned string, which is empty on success and otherwise the reason for the failure. With a folder that does not exist, a developer probably gets no file and no explanation. One helper now builds the path, calls Capture and prints a line to std::cerr when there is a reason.

I do not turn that into a test failure. The variable is an aid for looking at results, and today a run with an unwritable folder still passes if the look is right. Making it fail would change what the tests assert. A line on the error stream is enough to notice the problem.

The movement checks compare two frames, yet only the first is saved. I therefore save the later frame as well, as rain_later.png and snow_later.png, right after it is rendered and before it is judged. The names rain.png and snow.png stay the same, so anyone who already looks for them finds them. The two extra files are the one visible difference for a passing run with the variable set to a writable folder. Without the variable the helper returns at once.

No new test is needed, because the assertions themselves are what this file pins down and they keep their limits. What has to hold is that a healthy run behaves as before: the dry sky has a changed count of 0, the rain count stays between its two limits, and the snow count exceeds 20. The cold white check gains the pixel in its message, since red and blue alone do not show how bright the spot is.

@@ -2,6 +2,10 @@
 // and darkens the ground; snow falls too and settles on the ground as a white tint. The same
 // camera over the same ground, drawn dry, in rain and in snow.
 #include "look_fixture.h"
+
+#include <iostream>
+#include <sstream>
+
 #include "platform/engine/game_object.h"
 
 namespace rstest {
@@ -25,6 +29,24 @@
 const char* kSnow =
     R"(, { "name": "Snow", "components": [ { "type": "Precipitation", "kind": "Snow" } ] })";
 
+/// How the sky differs between two frames: enough to tell one that stood still from one whose
+/// drops are too faint to count.
+struct SkyChange {
+  int changed = 0;   ///< pixels that differ by more than a little
+  int faint = 0;     ///< pixels that differ, but too little to count
+  int total = 0;     ///< pixels compared
+  int largest = 0;   ///< the biggest difference (r + g + b) of a pixel
+  int x = 0, y = 0;  ///< where that is, from the bottom-left
+};
+
+std::ostream& operator<<(std::ostream& o, const SkyChange& s) {
+  o << s.changed << " of " << s.total << " sky pixels changed, " << s.faint
+    << " more only faintly";
+  if (s.largest > 0)
+    o << ", the largest difference is " << s.largest << " at (" << s.x << ", " << s.y << ")";
+  return o;
+}
+
 class WeatherTest : public LookTest {
  protected:
   /// A new world (and renderer) for the next set.
@@ -44,6 +66,27 @@
     world->StepSeconds(seconds);
     Render();
   }
+  /// What the last frame was drawn from, to end the message of a failed check: tells weather that
+  /// never reached the frame from weather the shading does not show.
+  std::string Drawn() const {
+    const auto& drawn = frames->sceneList();
+    std::ostringstream o;
+    o << "; drawn with wetness " << drawn.weather.wetness << ", snow " << drawn.weather.snow
+      << ", " << drawn.draws.size() << " draws";
+    if (frames->lastDrawHeld()) o << ", but the frame before a scene change was kept";
+    const std::string& shader = frames->renderer().ShaderError();
+    if (!shader.empty()) o << ", shader error: " << shader;
+    return o.str();
+  }
+  /// Writes the last frame to the folder VH_LOOK_SHOTS names, if it is set. A picture that cannot
+  /// be written is reported but fails no test.
+  void Shoot(const std::string& name) {
+    const char* dir = std::getenv("VH_LOOK_SHOTS");
+    if (!dir) return;
+    const std::string path = std::string(dir) + "/" + name;
+    const std::string error = frames->Capture(path);
+    if (!error.empty()) std::cerr << "no picture at " << path << ": " << error << "\n";
+  }
   /// Mean brightness (r + g + b) of the ground in front of the camera.
   float Ground() const {
     float sum = 0;
@@ -55,17 +98,23 @@
       }
     return sum / static_cast<float>(n);
   }
-  /// Sky pixels (the top quarter) that differ from `before` by more than a little.
-  int SkyChanged(const std::vector<uint8_t>& before) const {
-    int changed = 0;
+  /// How the sky (the top quarter) differs from `before`.
+  SkyChange SkyChanged(const std::vector<uint8_t>& before) const {
+    SkyChange sky;
     for (int y = height * 3 / 4; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
+      for (int x = 0; x < width; ++x, ++sky.total) {
         const size_t i = (static_cast<size_t>(y) * width + x) * 4;
         int d = 0;
         for (int c = 0; c < 3; ++c) d += std::abs(pixels[i + c] - before[i + c]);
-        changed += d > 24;
+        sky.changed += d > 24;
+        sky.faint += d > 0 && d <= 24;
+        if (d > sky.largest) {
+          sky.largest = d;
+          sky.x = x;
+          sky.y = y;
+        }
       }
-    return changed;
+    return sky;
   }
 };
 
@@ -75,21 +124,24 @@
   std::vector<uint8_t> before = pixels;
   world->StepSeconds(0.1);
   Render();
-  EXPECT_EQ(SkyChanged(before), 0) << "a dry sky stands still";
+  const SkyChange still = SkyChanged(before);
+  EXPECT_EQ(still.changed, 0) << "a dry sky stands still: " << still << Drawn();
 
   Fresh();
   Show(kRain);
-  if (const char* dir = std::getenv("VH_LOOK_SHOTS"))
-    frames->Capture(std::string(dir) + "/rain.png");
+  Shoot("rain.png");
   const float wet = Ground();
-  EXPECT_LT(wet, dry * 0.85f) << "wet ground " << wet << " against dry " << dry;
+  EXPECT_LT(wet, dry * 0.85f) << "wet ground " << wet << " against dry " << dry << Drawn();
   // Drops a tenth of a second later are elsewhere: streaks come and go across the sky.
   before = pixels;
   world->StepSeconds(0.1);
   Render();
-  const int changed = SkyChanged(before);
-  EXPECT_GT(changed, width * height / 4 / 500) << "hardly any drop moved in the sky";
-  EXPECT_LT(changed, width * height / 4 / 4) << "the sky itself changed, not the drops";
+  Shoot("rain_later.png");
+  const SkyChange rain = SkyChanged(before);
+  EXPECT_GT(rain.changed, width * height / 4 / 500)
+      << "hardly any drop moved in the sky: " << rain << Drawn();
+  EXPECT_LT(rain.changed, width * height / 4 / 4)
+      << "the sky itself changed, not the drops: " << rain << Drawn();
 }
 
 TEST_F(WeatherTest, SnowFallsAndSettlesWhiteOnTheGround) {
@@ -97,16 +149,17 @@
   const Rgb dry = AtWorld({0, 0, 8});
   Fresh();
   Show(kSnow);
-  if (const char* dir = std::getenv("VH_LOOK_SHOTS"))
-    frames->Capture(std::string(dir) + "/snow.png");
+  Shoot("snow.png");
   const Rgb white = AtWorld({0, 0, 8});
   EXPECT_GT(white.r + white.g + white.b, (dry.r + dry.g + dry.b) * 3 / 2)
-      << "snowy ground " << white << " against bare " << dry;
-  EXPECT_GE(white.b, white.r) << "snow is a cold white";
+      << "snowy ground " << white << " against bare " << dry << Drawn();
+  EXPECT_GE(white.b, white.r) << "snow is a cold white, not " << white << Drawn();
   std::vector<uint8_t> before = pixels;
   world->StepSeconds(0.2);
   Render();
-  EXPECT_GT(SkyChanged(before), 20) << "no flake moved";
+  Shoot("snow_later.png");
+  const SkyChange snow = SkyChanged(before);
+  EXPECT_GT(snow.changed, 20) << "no flake moved: " << snow << Drawn();
 }
 
 }  // namespace
